The start-at recording test finds video frames and sound samples in the recorded files by spelling out byte offsets at every comparison, so it is hard to see which frame is compared with which. The length check on the handed-over sound is also weak: if that file is shorter than its header, the check passes and the comparison after it throws. Please make the frame comparisons read in terms of frames, state the sound offset once, and have a too short sound file fail the length check. What the test demands of the recordings must otherwise stay the same.

The test holds both recordings as plain strings `a` and `b` and works out positions in them by hand. The expression `header + j * frameBytes` appears in both `compare` calls, next to `header + i * frameBytes` and `header + (j - 1) * frameBytes`, and `frameBytes` is passed four times as a length. The two statements that matter are simple: frame j of the second recording equals frame n0 - 1 + j of the first, and it differs from frame j - 1 of its own recording. Neither is easy to read out of five-argument calls, and a slip in one offset would be easy to miss.

The cause is that nothing in the test represents a recorded video. The layout is a header line followed by frames of one fixed size, and that knowledge is spread over the local variables and the calls. I gather it in a small struct, `Video`, which owns the bytes, derives `header` from the first newline, and offers `frames()` and `Frame(i)`. The frame size keeps its present formula, 6 + 960 * 720 * 3 / 2, which is 1036806 bytes: 6 for the "FRAME" line and the rest for the picture.

`Frame` returns a `std::string_view`, because a `std::string` would copy about a megabyte for each operand of each comparison. The views point into `bytes`, and both `Video` objects are named locals that outlive the loop, so nothing dangles. A lambda inside the test would also shorten the calls, but it would still need the string, the header length and the frame size from outside, so the struct is the cleaner place for them.

One trap is the choice of assertion. With views, `ASSERT_EQ(b.Frame(j), a.Frame(...))` looks natural, but on a mismatch GoogleTest would print both operands, which are whole binary pictures. I therefore compare with `==` inside `ASSERT_TRUE` and `EXPECT_FALSE`, keep the streamed messages with the frame number, and leave a short comment so that nobody tidies it into the noisy form.

For an example, `n0` is the first refresh at or after half a second. A frame lasts about 14.268 ms, so refresh 35 begins at about 499.4 ms and `n0` is 36. For j = 2 the present code compares the bytes at `header + 2 * frameBytes` in `b` with those at `header + 37 * frameBytes` in `a`. The new code compares `b.Frame(2)` with `a.Frame(37)`, which are the same ranges. The check on the frame counts still precedes the loop, so every index used there is in range.

The sound part has the same habit on a smaller scale: 44 stands in four places and `44 + size_t(first) * 4` in two. I name the header length and the starting offset once. There is also a real weakness here, because `wb.size() - 44` is unsigned. If `wb` is empty, which is what `test::Slurp` gives for a missing file, the subtraction wraps to a huge number and `ASSERT_GE` passes. Then `wb.compare(44, ...)` throws `std::out_of_range`, because position 44 lies past the end of an empty string.

Moving the header to the other side of the comparison cures that. The check becomes `wb.size()` against `header + after.size()`, so the empty file gives 0 against at least 44 plus more than 40000 bytes, and the assertion fails and reports both sizes. For any file of 44 bytes or more the two forms are equivalent: a file of exactly 44 bytes fails both, and one with enough samples passes both. No recording that passes today is refused.

No new test case is needed, since this is the test itself, but it has to go on pinning the same facts: equal header lengths, more than 10 frames after the hand-over, matching frame counts, equal pictures at the shifted index, no picture repeated, and equal sound from `first` on. I keep each of these, along with the failure messages. The only addition to the includes is `<string_view>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 
 #include "host/audio/hand_over_audio_sink.h"
 #include "machine/vga_timing.h"
@@ -45,6 +46,21 @@
   return test::Slurp(path.string());
 }
 
+// A recorded video: a header line, then frames of one size, each a "FRAME" line
+// and a 960x720 picture in 4:2:0.
+struct Video {
+  static constexpr size_t kFrameBytes = 6 + 960 * 720 * 3 / 2;
+
+  std::string bytes;
+  size_t header = bytes.find('\n') + 1;
+
+  size_t frames() const { return (bytes.size() - header) / kFrameBytes; }
+  // Frame i, counted from 0, as a view into `bytes`.
+  std::string_view Frame(size_t i) const {
+    return std::string_view(bytes).substr(header + i * kFrameBytes, kFrameBytes);
+  }
+};
+
 // The first refresh at or after machine time t.
 int64_t FirstRefreshFrom(Nanos t) {
   int64_t n = 0;
@@ -70,34 +86,27 @@
 
   // The pictures: frame j of the handed-over recording is refresh n0 + j, which
   // the uninterrupted recording, beginning with refresh 1, has as frame n0 - 1 + j.
-  const std::string a = Slurp(dir / "whole.y4m"), b = Slurp(dir / "ahead.y4m");
-  const size_t header = a.find('\n') + 1, frameBytes = 6 + 960 * 720 * 3 / 2;
-  ASSERT_EQ(b.find('\n') + 1, header);
-  const size_t framesA = (a.size() - header) / frameBytes,
-               framesB = (b.size() - header) / frameBytes;
+  const Video a{Slurp(dir / "whole.y4m")}, b{Slurp(dir / "ahead.y4m")};
+  ASSERT_EQ(b.header, a.header);
   const int64_t n0 = FirstRefreshFrom(kNanosPerSecond / 2);
-  ASSERT_GT(framesB, 10u);
-  ASSERT_EQ(framesA, size_t(n0 - 1) + framesB);
-  for (size_t j = 0; j < framesB; ++j) {
-    const size_t i = size_t(n0 - 1) + j;
-    ASSERT_EQ(
-        b.compare(header + j * frameBytes, frameBytes, a, header + i * frameBytes, frameBytes), 0)
-        << "frame " << j;
+  ASSERT_GT(b.frames(), 10u);
+  ASSERT_EQ(a.frames(), size_t(n0 - 1) + b.frames());
+  for (size_t j = 0; j < b.frames(); ++j) {
+    // Not ASSERT_EQ on the frames: a failure would print both pictures.
+    ASSERT_TRUE(b.Frame(j) == a.Frame(size_t(n0 - 1) + j)) << "frame " << j;
     if (j > 0) {
-      EXPECT_NE(b.compare(header + j * frameBytes, frameBytes, b, header + (j - 1) * frameBytes,
-                          frameBytes),
-                0)
-          << "frame " << j << " is the one before again";
+      EXPECT_FALSE(b.Frame(j) == b.Frame(j - 1)) << "frame " << j << " is the one before again";
     }
   }
   // The sound: from the first refresh's time on, sample for sample.
   const std::string wa = Slurp(dir / "whole.wav"), wb = Slurp(dir / "ahead.wav");
   const int64_t first =
       vga_timing::TimeOfDot(n0 * vga_timing::kDotsPerFrame) * 44100 / kNanosPerSecond;
-  ASSERT_GT(wa.size(), 44 + size_t(first) * 4 + 40000);
-  const std::string after = wa.substr(44 + size_t(first) * 4);
-  ASSERT_GE(wb.size() - 44, after.size());
-  EXPECT_TRUE(wb.compare(44, after.size(), after) == 0) << "the music from the hand-over on";
+  const size_t header = 44, from = header + size_t(first) * 4;  // 4 bytes a frame
+  ASSERT_GT(wa.size(), from + 40000);
+  const std::string after = wa.substr(from);
+  ASSERT_GE(wb.size(), header + after.size());
+  EXPECT_TRUE(wb.compare(header, after.size(), after) == 0) << "the music from the hand-over on";
   std::filesystem::remove_all(dir);
 }
 
